The command tests follow the toolbar, the list's pop-up menu and the notification icon's menu into the mounted state, but they do not check what these offer once the volume has been dismounted by command. The question that protects connected clients is tested only with Cancel, so a dismount that ignores consent, or that asks about clients of another volume, would go unnoticed. Please cover the way back for those three places, including Dismount All with two volumes. Also cover both answers to the question, what each means for the client, and a dismount that has nobody to ask about.

The toolbar test, the pop-up test and the notification icon test have the same shape. Each mounts a volume and checks that the offered commands change, and in each the last check of those commands is made in the mounted state. None of them sends the Dismount command and looks again. A toolbar or menu that kept offering the commands of a mounted volume after a dismount would therefore pass all three.

The test of the cut-off question has a similar gap. It connects a client, answers the box with `IDCANCEL`, and checks that exactly one box came, that the volume is still mounted, and that the text names the address and the process. That covers refusal only. If the command asked and then did nothing whatever the answer was, this test would still be green, although the user could no longer dismount a volume in use.

Two more properties of the question deserve a check. The main window is meant to ask before clients of a mounted volume are cut off, and to go ahead without asking when that volume has none. The question is put for one record, so clients of a second volume must not trigger it. With a single volume and a single client, a check that counted the clients of every volume would look the same as a correct one.

I want four small helpers in the fixture, because the same actions now occur in several tests. `ClientOf` reads the address of a device from its URI file and enters the export. `DismountRow` selects a row, sends the command under a `MessageBoxWatcher` and returns the boxes that appeared. `GetsDismounted` waits for the record to be unmounted. `ExpectQuestion` holds the checks on the count and the text of the box, so that they apply to every question and not just to the first.

`DismountRow` keeps its watcher in its own scope for a reason. Only one watcher may live at a time, and it would also answer boxes that belong to a later step. Creating it just before the command and ending it just after means that the returned vector belongs to exactly that dismount. A message box is modal, so any question has been recorded and answered by the time `Command` returns.

The default answer is `IDCANCEL`, which suits the cases where no box is expected. If a question appears by mistake, the vector is not empty and the volume presumably stays mounted, so the failure shows in both checks. An affirmative default would let the dismount succeed and leave only the box count to reveal the problem.

The wait in `GetsDismounted` is necessary. The server gives a dismount from the window 200 milliseconds and then goes on, and finishes the work later when a message says that the disk is done. Reading `IsMounted()` directly after the command would usually work, but it would tie the test to the speed of the machine. `PumpUntil` keeps processing messages until the condition holds and returns false after ten seconds, so a volume that never comes off still fails the check.

For the toolbar, row "a" is mounted and selected at the end of the present test, and `EnabledButtons()` gives `IDM_DISMOUNT` and `IDM_PROPERTIES`. That is where the test stops today. With the new lines the volume is dismounted without a box, and the same call must give `IDM_CLOSE`, `IDM_DELETE`, `IDM_MOUNT` and `IDM_PROPERTIES`. The pop-up test can compare with its existing `unmounted` items, which also proves that Copy Address and Attach Drive are gone again.

The notification icon's menu needs a second volume to be tested well. Its `mounted` items depend on whether any volume is mounted, not on the selected row. So I mount "b" beside "a", dismount "b" alone and expect the `mounted` items to remain. Then I mount "b" again and send `IDM_DISMOUNT_ALL`. Both records must come off, and the menu must offer `IDM_EXIT` in place of `IDM_DISMOUNT_EXIT`, with `IDM_DISMOUNT_ALL` mapped to false.

To compare with the starting state, I give the first expected map of that test the name `unmounted`. Its five entries stay as they are. Writing the map out a second time would work too, but then the two copies could drift apart, and the point of the check is that the menu returns to precisely what it was.

For the question itself, one test now goes through both answers in turn. With one client on device 0, `DismountRow(0, IDCANCEL)` must return one box, the record must stay mounted, and a read of 512 bytes at offset 0 must still succeed. The present lines check the box and the record, but not that the client is still served. The second call, with `IDOK`, must ask again with the same kind of text, after which the volume comes off and the client finds its connection closed.

I rely on `IDOK` being the button that agrees. The box most likely has OK and Cancel, and if its affirmative button had another id, the watcher would press the first button instead, which is probably the affirmative one as well. `IsClosed()` also returns true when nothing arrives before the socket's time-out, so it is the weaker of the checks. The check that the record is unmounted comes before it and carries the main weight.

The last case is a separate test with two mounted volumes and a client on the first. Volume "a" is mounted first and should therefore get device 0, the number that the present test already uses for a single volume. Dismounting "b" must bring up no box, and the client of "a" must still be able to read. Dismounting "a" afterwards must ask, which proves that the client was connected all along and that the earlier silence was not caused by a missing connection.

I considered checking that a dismount is silent once a client has left by itself, but I leave that out. The server notices a closed connection on its own schedule, so the result would depend on a race. The existing assertions on the box all survive in `ExpectQuestion`. One difference is that a wrong count now ends that helper and not the whole test, so the checks after it still run and give a fuller picture of a failure.

@@ -99,6 +99,37 @@
         return TextOf(shown());
     }
 
+    /// A client of this process that has entered the export of a device.
+    static NbdClient ClientOf(unsigned device) {
+        const Address address(*ReadSmallFile(UriFile(device)));
+        NbdClient client(address.port);
+        EXPECT_TRUE(client.Enter(address.name));
+        return client;
+    }
+
+    /// Sends the Dismount command for a row. Returns the message boxes that it brought up, each
+    /// answered with the given button.
+    std::vector<SeenBox> DismountRow(int row, int answer = IDCANCEL) {
+        Select(row);
+        MessageBoxWatcher boxes(answer);
+        Command(IDM_DISMOUNT);
+        return boxes.Take();
+    }
+
+    /// Whether the volume of a row is dismounted, at once or when its disk is done.
+    bool GetsDismounted(int row) {
+        return PumpUntil([&] { return !RecordOf(row).IsMounted(); });
+    }
+
+    /// Expects a single box, which names the peer's address and this test process by its name and id.
+    static void ExpectQuestion(const std::vector<SeenBox>& seen) {
+        ASSERT_EQ(seen.size(), 1U);
+        const std::wstring process =
+            L", ui_test.exe (process " + std::to_wstring(GetCurrentProcessId()) + L")\n";
+        EXPECT_NE(seen[0].text.find(L"\n127.0.0.1:"), std::wstring::npos) << seen[0].text;
+        EXPECT_NE(seen[0].text.find(process), std::wstring::npos) << seen[0].text;
+    }
+
     /// The toolbar's buttons that can be pressed, of those that depend on the selection.
     std::vector<int> EnabledButtons() {
         // States are refreshed first so the toolbar reflects the current selection. The result
@@ -135,6 +166,10 @@
     // Closing "b" selects its neighbour "a", which is still mounted.
     Command(IDM_CLOSE);
     EXPECT_EQ(EnabledButtons(), (Ids{IDM_DISMOUNT, IDM_PROPERTIES})) << "its neighbour is selected";
+    // Once "a" is dismounted, it has the buttons of an unmounted row again.
+    EXPECT_TRUE(DismountRow(0).empty());
+    EXPECT_TRUE(GetsDismounted(0));
+    EXPECT_EQ(EnabledButtons(), (Ids{IDM_CLOSE, IDM_DELETE, IDM_MOUNT, IDM_PROPERTIES}));
 }
 
 TEST_F(CommandsTest, ThePopUpFollowsTheSelection) {
@@ -158,6 +193,10 @@
     // WM_CONTEXTMENU with an lParam of -1 is the keyboard form of the request. For a mounted row,
     // the menu adds Copy Address and Attach Drive and disables Close, Delete and Mount.
     EXPECT_EQ(ItemsOfMenu([this] { SendMessageW(List(), WM_CONTEXTMENU, 0, -1); }), mounted);
+    // After the dismount, the added items are gone and the others are as they were.
+    EXPECT_TRUE(DismountRow(0).empty());
+    EXPECT_TRUE(GetsDismounted(0));
+    EXPECT_EQ(ItemsOfMenu(rightClick), unmounted);
 }
 
 TEST_F(CommandsTest, TheNotificationIconHasAMenuAndComesBackWithTheShell) {
@@ -165,11 +204,12 @@
     // wParam 101 is the icon's id, matching uID below, and lParam carries the mouse message the
     // icon received.
     const auto openMenu = [this] { SendMessageW(window->hwnd, WM_TRAYICON, 101, WM_RBUTTONUP); };
-    EXPECT_EQ(ItemsOfMenu(openMenu), (Items{{kSubmenu, true},
-                                            {IDM_EXIT, true},
-                                            {IDM_SHOW_WINDOW, true},
-                                            {IDM_DISMOUNT_ALL, false},
-                                            {IDM_ATTACH_AFTER_MOUNTING, true}}));
+    const Items unmounted = {{kSubmenu, true},
+                             {IDM_EXIT, true},
+                             {IDM_SHOW_WINDOW, true},
+                             {IDM_DISMOUNT_ALL, false},
+                             {IDM_ATTACH_AFTER_MOUNTING, true}};
+    EXPECT_EQ(ItemsOfMenu(openMenu), unmounted);
     MountRow(0);
     // While a volume is mounted, Exit is replaced by the item that dismounts and exits, and
     // Dismount All becomes enabled.
@@ -179,6 +219,18 @@
                            {IDM_DISMOUNT_ALL, true},
                            {IDM_ATTACH_AFTER_MOUNTING, true}};
     EXPECT_EQ(ItemsOfMenu(openMenu), mounted);
+    // When one of two mounted volumes is dismounted, the menu stays that of a mounted volume.
+    AddVolume(L"b", CipherId::None);
+    MountRow(1);
+    EXPECT_TRUE(DismountRow(1).empty());
+    EXPECT_TRUE(GetsDismounted(1));
+    EXPECT_EQ(ItemsOfMenu(openMenu), mounted);
+    // Dismount All takes both, and the menu is the one of the beginning.
+    MountRow(1);
+    Command(IDM_DISMOUNT_ALL);
+    EXPECT_TRUE(GetsDismounted(0));
+    EXPECT_TRUE(GetsDismounted(1));
+    EXPECT_EQ(ItemsOfMenu(openMenu), unmounted);
 
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof(icon);
@@ -380,22 +432,30 @@
 TEST_F(CommandsTest, ADismountAsksForWhomItWouldCutOff) {
     AddVolume(L"a", CipherId::None);
     MountRow(0);
-    // Reads the mounted volume's address from its URI file and connects as a client, so that a
-    // dismount would cut off a connected peer.
-    const Address address(*ReadSmallFile(UriFile(0)));
-    NbdClient client(address.port);
-    ASSERT_TRUE(client.Enter(address.name));
-    // The watcher answers the box with Cancel, so exactly one box must appear and the volume must
-    // stay mounted.
-    MessageBoxWatcher boxes(IDCANCEL);
-    Command(IDM_DISMOUNT);
-    const std::vector<SeenBox> seen = boxes.Take();
-    ASSERT_EQ(seen.size(), 1U);
+    NbdClient client = ClientOf(0);
+    // Cancel leaves the volume mounted and the client served.
+    ExpectQuestion(DismountRow(0, IDCANCEL));
     EXPECT_TRUE(RecordOf(0).IsMounted());
-    // The box must name the peer's address and identify this test process by its name and id.
-    const std::wstring process = L", ui_test.exe (process " + std::to_wstring(GetCurrentProcessId()) + L")\n";
-    EXPECT_NE(seen[0].text.find(L"\n127.0.0.1:"), std::wstring::npos) << seen[0].text;
-    EXPECT_NE(seen[0].text.find(process), std::wstring::npos) << seen[0].text;
+    EXPECT_TRUE(client.Read(0, 512).has_value());
+    // The next dismount asks again, and OK carries it out.
+    ExpectQuestion(DismountRow(0, IDOK));
+    EXPECT_TRUE(GetsDismounted(0));
+    EXPECT_TRUE(client.IsClosed());
+}
+
+TEST_F(CommandsTest, ADismountDoesNotAskForClientsOfAnotherVolume) {
+    AddVolume(L"a", CipherId::None);
+    AddVolume(L"b", CipherId::None);
+    MountRow(0);
+    MountRow(1);
+    NbdClient client = ClientOf(0); // of "a", which was mounted first
+    EXPECT_TRUE(DismountRow(1).empty()) << "nobody uses it";
+    EXPECT_TRUE(GetsDismounted(1));
+    EXPECT_TRUE(RecordOf(0).IsMounted());
+    EXPECT_TRUE(client.Read(0, 512).has_value());
+    // The client was there all the time: its own volume is not dismounted without the question.
+    ExpectQuestion(DismountRow(0));
+    EXPECT_TRUE(RecordOf(0).IsMounted());
 }
 
 } // namespace
